The header of the named-global registry promises more than these tests hold it to. Nothing here checks the `funGlobal` dispatcher directly, the lookup of names by value, the number and order of entries, or the exact class match that decides whether a removed window is destroyed. The value that `addGlobal` answers is ignored, and the quit tests look only for two particular names at the end. Please cover these documented answers for plain values, shared objects and windows, so that a regression in the registry shows up here. The program itself and the existing checks must stay as they are.

The registry is the shared store for the program's windows, lists and drawing objects, and the orderly quit depends on it being emptied. The present checks go mostly through the wrappers and ask whether a name is known or what it holds. The registry's header promises more: what each action of `funGlobal` answers, how entries are ordered, how names are found from a value, and which classes are destroyed on removal. Those promises are what I want to pin down.

The first weakness is in checks that look complete but drop an answer. The test that stores 6 under PEN over an existing 5 calls `addGlobal` as a bare statement and then reads 6 back. Suppose `addGlobal` wrongly answered 6, the new value, instead of 5, the previous one. The present lines would still pass, because the answer is thrown away. Comparing the answer with 5 makes that mistake fail, while the read of 6 stays in place.

The second weakness is in the quit fixture. Its end hook sets `globalsLeftAtEnd` from two names, UPDATER and MAIN. If the release missed an entry called TRACKS, the present expression would give false and the test would be content. Asking whether `globalCount()` is greater than 0 gives true for that case. It also covers both old names, since a registry with no entries holds neither of them, so the check becomes stricter and loses nothing.

The third weakness concerns removal. The existing test shows that a tool window survives `killGlobal`, and it then deletes the dialog by hand. The header also says the opposite for a few classes: a value whose class is exactly FONT, BRUSH, DRAWOBJECT or HELPDISPLAY is destroyed with its entry. For a shared object this is hard to see, because dropping the last share destroys it whatever its class is. Only a window, which the registry does not own, shows whether the class rule is really applied.

So I need a window whose class name matches one of those four. Qt's meta-object reports a class name together with its named namespace, so a class inside `vs` could depend on how the registry treats the qualifier, which is probably not something this test should assume. I therefore define `HelpDisplay` outside `vs`, in an unnamed namespace of its own. A derived `HelpDisplayPane` serves as the counterexample, because the header says that a subclass of a listed class does not match.

The destruction may be immediate or deferred, and the header does not say which of the two a kill uses. The test therefore delivers the deferred deletions before it looks at the `QPointer` of each window. After that, the help window must be gone and the pane must still be alive. The pane then belongs to the test, which deletes it, just as the existing test does with its dialog.

The same exactness can be asked of `isInstanceInList` directly, and a small table suits it. A `DrawObject` and a plain `QObject` match the list of DRAWOBJECT and QOBJECT. A `PenObject`, a tool window, a text that merely spells DRAWOBJECT and an invalid value do not. I write the list in upper case, so the `QObject` row shows that the class name is folded, without my having to assume anything about how lower-case list entries are treated. An empty list must match none of the rows.

Shared objects need their own case for ownership. One drawing object stored under PEN and SPAREPEN must survive the removal of PEN, because the other entry still holds a share. If the test takes a share out of the registry before SPAREPEN goes, the object must survive that removal as well, and it must be released exactly when the test lets go. This separates dropping a share from destroying an object that somebody else still uses.

For `funGlobal` I run the same sequence with `Add` and with `Set`, because the header gives them the same behaviour. Storing 120 under an unknown SPEED answers 120, and storing 130 under the lower-case name answers 120, after which `Get` answers 130 and the count is 1. `Kill` answers 130 and leaves a count of 0. I convert the counts and flags with `toInt` and `toBool`, since the header does not fix the integer type inside the returned value. `CheckMem` must be false even while the name is registered.

The lookup by value is also the best way to observe order. With NORTH, EAST and WEST holding 1, SOUTH holding 2 and LABEL holding the text "1", asking for 1 must give the three names in that order, and asking for the text must give LABEL alone. Replacing NORTH's value twice must not move it. Removing NORTH and storing it again puts it after WEST, because the name is then new to the registry. A value nobody holds gives one empty symbol and not an empty list, which is easy to get wrong. I leave out a comparison of 1 with 1.0, because the header does not say whether an integer and a float count as the same type.

Exact counts need a clean start. `TearDown` already empties the registry and delivers pending deletions, but entries left by a test outside this fixture would distort a count. I move those two steps into one helper and call it from `SetUp` as well. Asserting in `SetUp` that the registry is empty would be the alternative, but then a leftover from elsewhere would fail tests that have no part in it. The file comment, which speaks of `TearDown`, has to mention this too.

Running methods gets the dispatcher's two forms. After the existing run each of the three windows has been refreshed once, so the short form and the long form must bring each count to 3. The long form must answer an invalid value, and its mixed-case method name shows that letter case is ignored. The destroyed-window test also gains a step: storing 7 under the name of the deleted window must work and leave a single entry, whether the registry kept the dead entry or dropped it.

Shutdown through `GlobalAction::Axit` has to behave like `axitGlobal`. A window is asked once to close, the shared object is released although two entries held it, and the count is 0. A second release must not ask the same window again, even though its deletion is still pending. A number then stored under MAIN must survive the delivery of that pending deletion. This catches a registry that keeps a link between a name and the window it used to hold.

All of this stays within the tests and relies on declarations the file already includes, so nothing in the program has to change for it. Each expected answer comes from the registry's stated behaviour or from ordinary shared ownership. Where the header leaves room, as with the timing of a kill or the fate of a dead entry, the checks accept either outcome. I have not run these checks, so the full suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the orderly end of the program by zulQuit. The registry is shared by the whole process, ignores
  * case in names, and holds plain values, windows by pointer or shared objects. Both fixtures
  * therefore empty it with axitGlobal in TearDown and then deliver the deferred deletions, since no
- * event loop does that here. zulQuit builds on the same release: globals go first, then the new
+ * event loop does that here. The registry's own fixture does the same in SetUp, because its tests
+ * count entries. zulQuit builds on the same release: globals go first, then the new
  * program starts, then the process ends.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 #include "foundation/trace.h"
 #include "foundation/value.h"
 
+namespace {
+
+// The registry destroys a removed window only when its class is exactly one of a few names. Qt's
+// meta-object gives a class name together with its namespace, so these two stand outside vs.
+class HelpDisplay : public QObject {
+    Q_OBJECT
+};
+
+// Derived from a listed class, but with a class name of its own.
+class HelpDisplayPane : public HelpDisplay {
+    Q_OBJECT
+};
+
+}  // namespace
+
 namespace vs {
 namespace {
 
@@ -76,11 +92,29 @@
     std::function<void()> onRelease_;
 };
 
+// A subclass of the draw object: its class name is not that of its base.
+class PenObject : public DrawObject {
+  public:
+    using DrawObject::DrawObject;
+    QString className() const override { return QStringLiteral("PENOBJECT"); }
+};
+
 class NamedGlobalsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Entries that a test outside this fixture left behind must not enter the counts.
+    void SetUp() override { releaseAll(); }
+    void TearDown() override { releaseAll(); }
+
+    static void releaseAll() {
         axitGlobal();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The names under which the value is stored, as texts.
+    static QStringList namesOf(const QVariant& value) {
+        QStringList names;
+        for (const QVariant& entry : globalNames(value))
+            names << qvariant_cast<Symbol>(entry).name;
+        return names;
     }
 };
 
@@ -89,6 +123,9 @@
     EXPECT_FALSE(getGlobal(QStringLiteral("ICONS")).isValid());
     addGlobal(QStringLiteral("ICONS"), QVariantList{});
     EXPECT_TRUE(isGlobal(QStringLiteral("icons")));
+    EXPECT_EQ(globalCount(), 1);
+    // The question about variables created by name is answered with no, even for a known name.
+    EXPECT_FALSE(isGlobal(QStringLiteral("ICONS"), true));
     // An empty list is still a stored value with its own type, not the invalid value of an unknown
     // name.
     EXPECT_EQ(getGlobal(QStringLiteral("Icons")).metaType().id(), QMetaType::QVariantList);
@@ -107,9 +144,86 @@
     EXPECT_EQ(toObject(setGlobal(QStringLiteral("pen"), 5)).get(), raw);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(getGlobal(QStringLiteral("PEN")), QVariant(5));
-    // addGlobal under a name already in use replaces the value as well.
-    addGlobal(QStringLiteral("PEN"), 6);
+    // addGlobal under a name already in use replaces the value as well and answers the old one.
+    EXPECT_EQ(addGlobal(QStringLiteral("PEN"), 6), QVariant(5));
     EXPECT_EQ(getGlobal(QStringLiteral("PEN")), QVariant(6));
+    // ICONS, MISSING and PEN: replacing a value never adds an entry.
+    EXPECT_EQ(globalCount(), 3);
+}
+
+TEST_F(NamedGlobalsTest, DispatcherStoresAnswersAndRemoves) {
+    const QString name = QStringLiteral("SPEED");
+    const QVariant none;
+    EXPECT_FALSE(funGlobal(name, none, GlobalAction::Get).isValid());
+    EXPECT_FALSE(funGlobal(name, none, GlobalAction::Check).toBool());
+    EXPECT_EQ(funGlobal(QString(), none, GlobalAction::Count).toInt(), 0);
+
+    // Add and Set do the same, so both go through the same steps. Each round ends with an empty
+    // registry and the next one starts from there.
+    for (const GlobalAction store : {GlobalAction::Add, GlobalAction::Set}) {
+        // A new name answers the value just stored, a known one the value it held before.
+        EXPECT_EQ(funGlobal(name, 120, store), QVariant(120));
+        EXPECT_EQ(funGlobal(QStringLiteral("speed"), 130, store), QVariant(120));
+        EXPECT_EQ(funGlobal(name, none, GlobalAction::Get), QVariant(130));
+        EXPECT_TRUE(funGlobal(name, none, GlobalAction::Check).toBool());
+        EXPECT_FALSE(funGlobal(name, none, GlobalAction::CheckMem).toBool());
+        EXPECT_EQ(funGlobal(QString(), none, GlobalAction::Count).toInt(), 1);
+
+        const QVariantList names = funGlobal(QString(), 130, GlobalAction::Name).toList();
+        EXPECT_EQ(names.size(), 1);
+        EXPECT_EQ(qvariant_cast<Symbol>(names.value(0)).name, name);
+
+        // Kill answers the value it removed.
+        EXPECT_EQ(funGlobal(name, none, GlobalAction::Kill), QVariant(130));
+        EXPECT_FALSE(funGlobal(name, none, GlobalAction::Check).toBool());
+        EXPECT_EQ(funGlobal(QString(), none, GlobalAction::Count).toInt(), 0);
+    }
+
+    // The short form needs only the name.
+    addGlobal(name, 140);
+    funGlobal(GlobalAction::Kill, name);
+    EXPECT_FALSE(isGlobal(name));
+}
+
+TEST_F(NamedGlobalsTest, NamesAreFoundByTypeAndValueInRegistryOrder) {
+    const QString north = QStringLiteral("NORTH");
+    const QString east = QStringLiteral("EAST");
+    const QString south = QStringLiteral("SOUTH");
+    const QString west = QStringLiteral("WEST");
+    const QString label = QStringLiteral("LABEL");
+    addGlobal(north, 1);
+    addGlobal(east, 1);
+    addGlobal(south, 2);
+    addGlobal(west, 1);
+    addGlobal(label, QStringLiteral("1"));
+    // The text "1" is not the number 1.
+    EXPECT_EQ(namesOf(1), (QStringList{north, east, west}));
+    EXPECT_EQ(namesOf(QStringLiteral("1")), QStringList{label});
+
+    // A replaced value leaves the entry at its place.
+    setGlobal(north, 2);
+    EXPECT_EQ(namesOf(2), (QStringList{north, south}));
+    setGlobal(north, 1);
+    EXPECT_EQ(namesOf(1), (QStringList{north, east, west}));
+    // A name that was removed is a new one when it is stored again, so it goes to the end.
+    killGlobal(north);
+    addGlobal(north, 1);
+    EXPECT_EQ(namesOf(1), (QStringList{east, west, north}));
+    EXPECT_EQ(globalCount(), 5);
+
+    // Without a match the answer is one empty symbol, not an empty list.
+    const QVariantList unmatched = globalNames(3);
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_TRUE(unmatched.first().canConvert<Symbol>());
+    EXPECT_TRUE(qvariant_cast<Symbol>(unmatched.first()).name.isEmpty());
+
+    // Objects are equal only when they are the same object; the class alone is not enough.
+    const auto pen = std::make_shared<DrawObject>();
+    addGlobal(QStringLiteral("PEN"), makeObject(pen));
+    addGlobal(QStringLiteral("OTHERPEN"), makeObject(std::make_shared<DrawObject>()));
+    addGlobal(QStringLiteral("SPAREPEN"), makeObject(pen));
+    EXPECT_EQ(namesOf(makeObject(pen)),
+              (QStringList{QStringLiteral("PEN"), QStringLiteral("SPAREPEN")}));
 }
 
 TEST_F(NamedGlobalsTest, ADestroyedWindowAnswersNothing) {
@@ -121,6 +235,10 @@
     delete window;
     EXPECT_FALSE(getGlobal(QStringLiteral("PLACESDIALOG")).isValid());
     runGlobal(QStringLiteral("REFRESHCONTENTS"));  // skips it
+    // The name can be stored again, and it stands for a single entry.
+    setGlobal(QStringLiteral("placesdialog"), 7);
+    EXPECT_EQ(getGlobal(QStringLiteral("PLACESDIALOG")), QVariant(7));
+    EXPECT_EQ(globalCount(), 1);
 }
 
 TEST_F(NamedGlobalsTest, RunReachesEveryObjectWithTheMethod) {
@@ -147,6 +265,16 @@
     // Slots are reached by name too, and an unknown method, as in the line above, does nothing.
     runGlobal(QStringLiteral("CLOSE"));
     EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+
+    // The dispatcher runs a method in its short and its long form; the long one answers nothing.
+    // Letter case does not matter in the method's name either.
+    funGlobal(GlobalAction::Run, QStringLiteral("REFRESHCONTENTS"));
+    EXPECT_FALSE(
+        funGlobal(QStringLiteral("refreshContents"), QVariant(), GlobalAction::Run).isValid());
+    EXPECT_EQ(first.refreshed, 3);
+    EXPECT_EQ(second.refreshed, 3);
+    EXPECT_EQ(both->refreshed, 3);
 }
 
 TEST_F(NamedGlobalsTest, RunSurvivesMethodsThatChangeTheRegistryOrFail) {
@@ -208,6 +336,69 @@
     delete dialog;
 }
 
+TEST_F(NamedGlobalsTest, KillDestroysAWindowOnlyWhenItsExactClassIsListed) {
+    auto* help = new HelpDisplay;
+    auto* pane = new HelpDisplayPane;
+    QPointer<HelpDisplay> watchHelp = help;
+    QPointer<HelpDisplayPane> watchPane = pane;
+    addGlobal(QStringLiteral("HELP"), help);
+    addGlobal(QStringLiteral("PANE"), pane);
+
+    killGlobal(QStringLiteral("HELP"));
+    killGlobal(QStringLiteral("PANE"));
+    EXPECT_EQ(globalCount(), 0);
+    // The window may be deleted at once or later, so pending deletions are delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watchHelp.isNull());
+    // The subclass is not on the list: it lives on and belongs to the test again.
+    ASSERT_FALSE(watchPane.isNull());
+    delete pane;
+}
+
+TEST_F(NamedGlobalsTest, KillDropsOnlyTheSharesOfTheRegistry) {
+    bool released = false;
+    auto pen = std::make_shared<DrawObject>([&released] { released = true; });
+    addGlobal(QStringLiteral("PEN"), makeObject(pen));
+    addGlobal(QStringLiteral("SPAREPEN"), makeObject(pen));
+    pen.reset();
+
+    // The second entry still holds the object.
+    killGlobal(QStringLiteral("PEN"));
+    EXPECT_FALSE(released);
+    ObjectPtr held = toObject(getGlobal(QStringLiteral("SPAREPEN")));
+    ASSERT_TRUE(held != nullptr);
+
+    // Now only the test holds it. DRAWOBJECT is a listed class, yet an object in use stays.
+    killGlobal(QStringLiteral("SPAREPEN"));
+    EXPECT_EQ(globalCount(), 0);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(held->className(), QStringLiteral("DRAWOBJECT"));
+    held.reset();
+    EXPECT_TRUE(released);
+}
+
+TEST_F(NamedGlobalsTest, ClassListMatchesTheExactClassOnly) {
+    const QStringList listed{QStringLiteral("DRAWOBJECT"), QStringLiteral("QOBJECT")};
+    QObject plain;
+    ToolWindow window;
+    const struct {
+        const char* what;
+        QVariant value;
+        bool matches;
+    } cases[] = {
+        {"draw object", makeObject(std::make_shared<DrawObject>()), true},
+        {"subclass of the draw object", makeObject(std::make_shared<PenObject>()), false},
+        {"plain QObject", QVariant::fromValue<QObject*>(&plain), true},
+        {"window derived from QObject", QVariant::fromValue<QObject*>(&window), false},
+        {"text that spells a class", QVariant(QStringLiteral("DRAWOBJECT")), false},
+        {"no value", QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInstanceInList(c.value, listed), c.matches) << c.what;
+        EXPECT_FALSE(isInstanceInList(c.value, QStringList())) << c.what;
+    }
+}
+
 TEST_F(NamedGlobalsTest, AxitClosesThenReleasesEverything) {
     auto* window = new ToolWindow;
     QPointer<ToolWindow> watchWindow = window;
@@ -230,8 +421,36 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(isGlobal(QStringLiteral("ICONS")));
     EXPECT_FALSE(isGlobal(QStringLiteral("MAIN")));
+    EXPECT_EQ(globalCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watchWindow.isNull());
+}
+
+TEST_F(NamedGlobalsTest, AxitThroughTheDispatcherLeavesAUsableRegistry) {
+    auto* window = new ToolWindow;
+    QPointer<ToolWindow> watchWindow = window;
+    bool released = false;
+    auto pen = std::make_shared<DrawObject>([&released] { released = true; });
+    addGlobal(QStringLiteral("MAIN"), window);
+    addGlobal(QStringLiteral("PEN"), makeObject(pen));
+    addGlobal(QStringLiteral("SPAREPEN"), makeObject(pen));
+    pen.reset();
+
+    EXPECT_FALSE(funGlobal(QString(), QVariant(), GlobalAction::Axit).isValid());
+    EXPECT_EQ(globalCount(), 0);
+    EXPECT_TRUE(released);  // both shares are gone
+    EXPECT_EQ(window->remoteClosed, 1);
+    // A second release finds no entry, so the window is not asked again while its deletion waits.
+    axitGlobal();
+    EXPECT_EQ(window->remoteClosed, 1);
+
+    // The name is free again, and the end of its former window does not touch the new value.
+    addGlobal(QStringLiteral("MAIN"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watchWindow.isNull());
+    EXPECT_EQ(getGlobal(QStringLiteral("MAIN")), QVariant(1));
+    EXPECT_EQ(namesOf(1), QStringList{QStringLiteral("MAIN")});
+    EXPECT_EQ(globalCount(), 1);
 }
 
 // Several blanks in a row count as one separator, and an empty line gives one empty word, so there
@@ -324,8 +543,7 @@
         // the exit code and whether globals were still registered at that moment.
         setProcessEnd([this](int code) {
             events << QStringLiteral("end %1").arg(code);
-            globalsLeftAtEnd =
-                isGlobal(QStringLiteral("UPDATER")) || isGlobal(QStringLiteral("MAIN"));
+            globalsLeftAtEnd = globalCount() > 0;
         });
     }
     void TearDown() override {
